The control chart report marks the points that break a run rule, and the legend explains the mark only as 異常（ルール該当）. Someone who opens the saved workbook cannot tell from that name which lots are marked or which rules they break, although the chart model holds the rule numbers for every point.

Please give the worksheet a list of the marked lots, right of the chart page under the legend names. It should show each lot number as entered, and the rule numbers separately for the X side and the dispersion side. A report without marked points should get no list, and the legend name should keep its wording.

The legend names are written by `writeLineNames` into column AK, and the last of them is the fixed text 異常（ルール該当）. It tells the reader that a marked point matched some rule, but not which one. The model knows more than that: each `ChartPoint` carries `rules`, the rule numbers from 1 to 8 that marked the lot on its side. `marked()` reduces that vector to a yes or no, so the numbers themselves never reach the legend name.

The missing numbers matter because the rules point to different causes. A single value outside a limit calls for a different follow-up than a long run on one side of the centre line. Today the person reading the workbook has to go back to the program to learn which case applies, which defeats the purpose of a report that is kept or passed on.

The first place I consider is the legend name itself, for example by appending the rule numbers to it. That would merge the rules of all lots into one text and still not say which lot broke which rule. It would also change a text that existing readers, and probably existing tests, look for. I therefore keep the wording and move it into `kMarkedLabel`, so that the legend and the heading of the new list use the same name and a reader can connect the two.

Another option is an extra column in the lot table. That table probably has a fixed width that the print area and the deletion of unused rows depend on, so widening it would affect more than this feature needs. Column AK already holds text that belongs to the charts, and the space below the legend names suits a short list. The list starts at `kMarkedListRow`, which is `L::kLineNames + 1` counted from 0, so one blank row separates it from the names. The rules go into the next column, and a `static_assert` keeps that column left of the charts' table at `L::kPlotColumn`.

Each list row stands for one lot and not for one point. A lot can be marked on both sides, and repeating its number would suggest two separate lots. `markedRules` builds the text for one side from the panel's own `symbol`, so an XbarS or X-Rs chart shows S or Rs without a switch on the chart kind. It returns an empty text for a point that `marked()` rejects, which also covers a lot that has no value on that side. `writeMarkedLots` joins the texts that are not empty and skips a lot that has none.

Take three lots "0011", "0012" and "0013" on an XbarR chart, where "0012" is marked on the X side by rules 1 and 5 and on the R side by rule 2. With the present lines, column AK ends with 異常（ルール該当） in row 7, and nothing there names the lot. With the new lines, row 9 holds the headings 異常（ルール該当） and ルール番号, and row 10 holds "0012" in AK and "X: 1, 5 / R: 2" in AL. If the R side of that lot is not marked, the text is just "X: 1, 5".

Lot numbers need care, because `setValues` enters texts as if they were typed, and "0012" would become the number 12. `keepTexts` exists for exactly this case, so I collect the listed lot numbers in a `QStringList` and pass it with the first row below the heading. The rule texts start with the panel's symbol and a colon, so they cannot turn into numbers and need no such treatment.

When no point is marked, `writeMarkedLots` returns before it touches the sheet. A heading over an empty list would look like a fault in the report, and leaving the cells alone means that a report without marked points is written exactly as it is today. The legend name is still written in both cases, because the text of `kMarkedLabel` equals the literal it replaces.

The list is meant for the person who works with the file on screen. It lies right of the chart page, and I leave the print area as it is, so the printed pages do not carry it. A long rule text may look cut off where the neighbouring cell in column AM is filled, but the cell still holds the whole text. I still have to check that the templates have nothing of their own in AK and AL from row 9 down.

A test should fill a report with a lot numbered "0012" that is marked on both sides, and check the heading row, the lot number with its leading zeros and the combined rule text. A second lot marked on one side only should show just that side, and an unmarked lot between them should leave no gap. A report without marked points should have AK9 and AL9 empty, while AK7 still reads 異常（ルール該当）.

@@ -23,12 +23,32 @@
 using chartmodel::GuideLine;
 using chartmodel::LineKind;
 
+// What the marked points are called, in the legends and over the list of the marked lots.
+const QString kMarkedLabel = QStringLiteral("異常（ルール該当）");
+
+// The list of the marked lots: under the legends' names after one blank row, the lot number in
+// their column and the rules in the next one, left of the charts' table.
+constexpr int kMarkedListRow = L::kLineNames + 1;
+constexpr int kMarkedRulesColumn = L::kLineNameColumn + 1;
+static_assert(kMarkedRulesColumn < L::kPlotColumn);
+
 // A cell counted from 0, as the layout counts.
 QString cell(int row, int column) { return spreadsheet::formatA1Range({row + 1, column + 1, row + 1, column + 1}); }
 spreadsheet::CellRect rect(int top, int left, int bottom, int right) { return {top + 1, left + 1, bottom + 1, right + 1}; }
 
 QString number(std::optional<double> v) { return v && std::isfinite(*v) ? spreadsheet::numberText(*v) : QString(); }
 QString fixed5(std::optional<double> v) { return v ? model::formatFixed(*v, 5) : QString(); }
+
+// The rules that marked lot i on one side, after the side's symbol ("X: 1, 5"); empty where
+// no rule marked it.
+QString markedRules(const ControlPanel& p, int i)
+{
+    const ChartPoint& pt = p.points[size_t(i)];
+    if (!pt.marked()) return QString();
+    QStringList rules;
+    for (const int rule : pt.rules) rules << QString::number(rule);
+    return p.symbol + QStringLiteral(": ") + rules.join(QStringLiteral(", "));
+}
 
 // Texts the spreadsheet would turn into other numbers ("0012", "1E3") are stored as typed.
 void keepTexts(spreadsheet::Worksheet& sheet, int column, int firstRow, const QStringList& texts)
@@ -162,6 +182,30 @@
     if (charts > 1) book.setChartLegendEntryShown(1, L::kDispersionLclSeries, c.dispersion.line(LineKind::Lower) != nullptr);
 }
 
+// The marked lots and the rules that marked them, a row per lot under a heading row; nothing
+// is written when no lot is marked.
+void writeMarkedLots(spreadsheet::Worksheet& sheet, const chartmodel::ControlChart& c)
+{
+    const int k = int(c.lots.size());
+    QStringList lots;
+    QList<QStringList> rows;
+    rows.append(QStringList{kMarkedLabel, QStringLiteral("ルール番号")});
+    for (int i = 0; i < k; ++i) {
+        QStringList sides;
+        for (const ControlPanel* p : {&c.x, &c.dispersion}) {
+            const QString rules = markedRules(*p, i);
+            if (!rules.isEmpty()) sides << rules;
+        }
+        if (sides.isEmpty()) continue;
+        lots << c.lots[i];
+        rows.append(QStringList{c.lots[i], sides.join(QStringLiteral(" / "))});
+    }
+    if (lots.isEmpty()) return;
+    const int last = kMarkedListRow + int(rows.size()) - 1;
+    sheet.range(rect(kMarkedListRow, L::kLineNameColumn, last, kMarkedRulesColumn)).setValues(rows);
+    keepTexts(sheet, L::kLineNameColumn, kMarkedListRow + 1, lots);
+}
+
 // The names the legends show, column AK: the lines with their values, and the marked points.
 void writeLineNames(spreadsheet::Worksheet& sheet, const chartmodel::ControlChart& c)
 {
@@ -172,7 +216,7 @@
                                           label(c.dispersion.line(LineKind::Centre)),
                                           label(c.dispersion.line(LineKind::Upper)),
                                           label(c.dispersion.line(LineKind::Lower)),
-                                          QStringLiteral("異常（ルール該当）")};
+                                          kMarkedLabel};
     for (int i = 0; i < L::kLineNames; ++i) sheet.range(cell(i, L::kLineNameColumn)).setText(names[i]);
 }
 
@@ -202,6 +246,7 @@
     writeTable(sheet, c);
     sheet.range(rect(L::kFirstDataRow + k, L::kLotColumn, L::kLastDataRow, L::kLastDataColumn)).deleteShiftUp();
     writeLineNames(sheet, c);
+    writeMarkedLots(sheet, c);
     writePlot(sheet, book, c);
     writeIdentityBlock(sheet, model.identification, L::kChartPageColumn);
 
